The unattended front end writes down how a run ended in several separate ways. Refusals go through one helper, but a target that did not quit, a run stopped by a signal and a failed step each fill in the summary's ending and message and the exit status by hand. The settled source and target are also copied into the summary in three callbacks. A new ending can easily miss a field, and the JSON report would then disagree with the exit status. Have each of these recorded in one place. Messages, their order, reports and exit statuses must stay as they are.

The report and the exit status both come from what the front end leaves in summary_ and status_. The end helper already handles the refusals: it says the message, says the cause if there is one, and then stores the ending, message, cause and status. Three other endings store these by hand. They are the quitAndWait failure in targetRunning, the signal stop in migrationFinished, and the step or verification failure at the end of migrationFinished.

The hand-written versions agree with end today, so I am not fixing a wrong result. The weakness is that the fields belong together and nothing enforces that. Someone who adds an ending by copying one of those blocks can forget status_ and produce a report that names a failure next to exit status 0. Callers of runUnattended rely on the returned status matching the report, so I want one function that takes all the values at once.

The reason end was not used everywhere is that it also speaks. quitAndWait returns the text it has already said, so passing that text to end would print it twice on standard error. The step failure differs in another way: its message goes through log_->write, only for a real run, and its cause is said inside causeText. Calling end there would say the message on standard error as well, and would print the cause without its "Cause: " prefix.

So I split end along that line. A new private record takes the ending, the status, the message and an optional cause, and does the storing. end keeps its signature, says the message and the cause, and hands all four values to record. The alternative is a flag on end that silences it, but a call ending in a bare false says little, and the step failure would still need its own wording. A separate function whose comment says that the user has already been told is easier to read.

The signal stop can use end directly, because it says its message plainly and has no separate cause to tell. Take SIGINT, which is signal 2. The present lines set ending to stopped, format stoppedBySignalText with the signal's name, say it and set status_ to 130. With end, the same text is said once, the ending is stopped and the status is 128 + 2, again 130. summary_.stopped is not part of what end stores, so that assignment stays in front of the call. end also assigns an empty cause, which matches the std::nullopt that summary_.cause starts with.

The failure branch needs a little more care. Suppose a step fails with the message "A" and the cause "No space left on device". The present lines store both, log the failure text for a real run, say "Cause: No space left on device" and set status_ to exitStepFailed. The new lines first put the cause into an optional, then log and say it in the same order, and finally pass everything to record. If the cause is an empty string, the optional stays empty, so no cause is said and summary_.cause remains without a value, as it does now. Passing the empty string straight through would have been shorter, but the summary would then hold an empty cause instead of none.

Choosing between verificationFailed and stepFailed keeps exactly the same condition: there is at least one verification failure, and the first one equals the failure's message. I give the condition a name, mismatch, because the call to record would be hard to read with the whole comparison inside it. Storing now happens after the log line and the cause instead of before them. Neither the log line nor the cause text is built from the summary, so this order makes no difference to the output.

The second repetition is smaller. targetRunning, otherRunActive and migrationStarting all begin by assigning source and target to the summary. I move that pair into recordApps, called at the same point in each callback, before anything is said or decided. The dry-run path of targetRunning therefore still has both recorded before it calls proceed.

No declaration outside the class is affected, since both helpers are private and the overrides keep their signatures. The success path keeps its own assignment of exitSuccess, because it has no message to record and RunEnding::success is already the default in RunSummary.

Tests should pin down the pairs that this change gathers. A target that does not quit should give RunEnding::targetRunning and exitTargetRunning, with the give-up message appearing once on standard error, since a second copy is the most likely mistake here. A failed step with a cause and one without should differ only in the cause line and the recorded cause. A stop by SIGINT should still return 130 with stopped set in the report. The existing tests that run runUnattended probably cover part of this already, which I still have to check.

@@ -227,8 +227,7 @@
 
   void targetRunning(const AppInfoRef& source, const AppInfoRef& target, const RunningApps& running,
                      std::function<void()> proceed) override {
-    summary_.source = source;
-    summary_.target = target;
+    recordApps(source, target);
     if (options_.dryRun) {
       // A plan changes nothing, and asking an application to quit is a change.
       say(formatted(dryRunTargetRunningText, shownName(target->displayName())));
@@ -239,10 +238,7 @@
                  formatted(formatOf(alreadyRunningAlertText), shownName(target->displayName())));
     }
     if (std::optional<std::string> notQuit = quitAndWait(running, *target, options_.waitSeconds)) {
-      summary_.ending = RunEnding::targetRunning;
-      summary_.message = std::move(*notQuit);
-      status_ = exitTargetRunning;
-      return;
+      return record(RunEnding::targetRunning, exitTargetRunning, std::move(*notQuit));
     }
     proceed();
   }
@@ -252,15 +248,13 @@
   }
 
   void otherRunActive(const AppInfoRef& source, const AppInfoRef& target) override {
-    summary_.source = source;
-    summary_.target = target;
+    recordApps(source, target);
     end(RunEnding::busy, exitOtherRunActive,
         formatted(otherRunGaveUpText, otherRunActiveText, options_.waitSeconds));
   }
 
   void migrationStarting(const AppInfoRef& source, const AppInfoRef& target) override {
-    summary_.source = source;
-    summary_.target = target;
+    recordApps(source, target);
     if (!options_.dryRun) stoppable = sequence_;
   }
 
@@ -277,11 +271,8 @@
     if (const int number = receivedSignal.load();
         number != 0 && (outcome.stopped || outcome.failure)) {
       summary_.stopped = true;
-      summary_.ending = RunEnding::stopped;
-      summary_.message = formatted(stoppedBySignalText, signalName(number));
-      say(*summary_.message);
-      status_ = 128 + number;
-      return;
+      return end(RunEnding::stopped, 128 + number,
+                 formatted(stoppedBySignalText, signalName(number)));
     }
     if (!outcome.failure) {
       status_ = exitSuccess;
@@ -289,18 +280,17 @@
     }
     // The sequence makes the first verification failure the run's failure
     // only when every step succeeded.
-    summary_.ending = !outcome.verificationFailures.empty() &&
-                              outcome.failure->message == outcome.verificationFailures.front()
-                          ? RunEnding::verificationFailed
-                          : RunEnding::stepFailed;
-    summary_.message = outcome.failure->message;
-    if (!outcome.failure->cause.empty()) summary_.cause = outcome.failure->cause;
+    const bool mismatch = !outcome.verificationFailures.empty() &&
+                          outcome.failure->message == outcome.verificationFailures.front();
+    std::optional<std::string> cause;
+    if (!outcome.failure->cause.empty()) cause = outcome.failure->cause;
     // A plan's failure is one that the run would meet; nothing failed yet.
     if (!outcome.plan) {
       log_->write(formatted(migrationFailedWithErrorText, outcome.failure->message));
     }
-    if (!outcome.failure->cause.empty()) say(formatted(causeText, outcome.failure->cause));
-    status_ = exitStepFailed;
+    if (cause) say(formatted(causeText, *cause));
+    record(mismatch ? RunEnding::verificationFailed : RunEnding::stepFailed, exitStepFailed,
+           outcome.failure->message, std::move(cause));
   }
 
   void setLog(Log& log) { log_ = &log; }
@@ -316,10 +306,23 @@
            std::optional<std::string> cause = std::nullopt) {
     say(message);
     if (cause) say(*cause);
+    record(ending, status, std::move(message), std::move(cause));
+  }
+
+  // Records the ending for the report, and the exit status that goes with
+  // it, without a word: for an ending the user has already been told of.
+  void record(RunEnding ending, int status, std::string message,
+              std::optional<std::string> cause = std::nullopt) {
     summary_.ending = ending;
     summary_.message = std::move(message);
     summary_.cause = std::move(cause);
     status_ = status;
+  }
+
+  // Records for the report which two applications the run is about.
+  void recordApps(const AppInfoRef& source, const AppInfoRef& target) {
+    summary_.source = source;
+    summary_.target = target;
   }
 
   const Options& options_;
